The small program text that these preview tests build their flights from can say an if and a while, but it has no way to say an if-else, a repeat loop or a break. So no flight written in it shows which body of an if-else runs, how often a repeat body runs, or which loop a break leaves. Make those three blocks expressible in the program text. Add flights that use them, nested ones included, and check each against the distance it should cover and against the simulated aircraft. Programs already written in the text must keep building as they do.

The tests describe a flight as a list of short lines, and build turns each line into blocks. For control flow it knows three words: if, while and end. The first two go to addCondition, with build choosing between ifBlock and whileBlock, and the third calls program.close(). The comment that documents the text lists the same forms, so an if-else, a repeat and a break are missing from both the text and its description.

This matters because the preview has to make the same decisions as the compiled sketch, and control flow is where a wrong decision changes the whole track. With an if alone, a test can show that a body runs or is skipped, but not that the other body runs in its place. A repeat has a count and a counter of its own, and a break has to find the right loop to leave. None of this can be written as a line today.

A line such as "repeat 3" matches none of the control words in build today. It probably falls through to the branches for assignments, which expect a variable, an equals sign and a value, so it cannot give a useful program. With the new word it becomes a repeat block with 3 typed into its first slot. The lines that follow become its body until "end", just as for a while.

For the if-else I choose a word of its own, "ifelse", instead of letting "if" turn into an if-else when an "else" comes later. build reads one line at a time and adds the block as soon as it sees the opener, so at "if" it cannot know whether an "else" follows. Looking ahead would need matching of nested ends, and changing the block's kind afterwards would mean making its bars late. A separate word keeps the builder a single pass and leaves every existing "if" line alone.

The "else" line needs a small helper, beginElse. PreviewProgram keeps its open compound blocks in openers and appends after last, and its close() already finds an end bar by walking from the opener to the bar whose condParent is that opener. I do the same for the else bar and set last to it, so what follows lands in the second body. Checking condParent, and not just the bar's type, is what makes an if-else nested in the first body safe, because its else bar comes earlier in the chain. If no such bar exists, the helper stops with qFatal, since that is a mistake in the test's own text.

The three blocks also need their signatures. I would rather not type the Russian words into this file again, because a typo or a later rewording would break the lookup far from its cause. BlockCatalogue already exposes every built-in tab as a table with the kind, the signature and the code call of each entry. An if-else is recognised by IfElseBlock, a repeat by RepeatBlock, and the break by its code call "break". A lookup over those tables returns the tab and the signature together, so I do not have to assume which tab a block stands in.

That result also fits addCondition. It currently takes only a signature and adds the opener from ConditionTab in both of its branches. If it takes the tab and the signature as a pair, it serves the if-else without a special case, and the call for if and while passes ConditionTab explicitly. The comparison is still placed in slot 0 of the opener, and a condition typed alone still goes into the opener's slot, so the existing programs build the same blocks.

The new flights need an expectation of their own besides the comparison with the aircraft. If the preview and the sketch agreed on a wrong program, for example because the builder put a statement in the wrong body, comparing the tracks would pass. In the flight model a forward move at heading 0 adds its whole length to x, and landing leaves x alone. So the final x in centimetres tells which bodies ran and how many times. None of the new distance flights turns, which keeps that sum exact after rounding.

Take an if-else on v > 0 with forward 30 in the first body and forward 50 in the second. With v = 1 the aircraft should end at 30 cm, and with v = 0 it should end at 50 cm, because the comparison is strict. Running both bodies would give 80 and running neither would give 0, so each of these mistakes shows up as a different number. A third flight puts an if-else inside the else body of another one: with v = 5 the test v > 9 fails, v > 4 holds, and the expected distance is 30 cm.

For the repeat, three turns of 20 cm give 60, and a count of 4 read from a variable gives 80. A count of 0 has to skip the body, so only the 20 cm move after the loop is flown. Nested repeats are worth their own flight because CodeBlock::getCodeLine gives nested loops counters of their own. Two turns of an outer loop, each with three moves of 10 and one of 20, come to 100 cm, and a shared counter would most likely give something else.

The break needs two situations. In the first it stands in an if inside a repeat of 5: v grows by one each turn, the moves of 20 happen for v = 1 and v = 2, and at v = 3 the break leaves before the move, which gives 40 cm. In the second it stands in a while true inside a repeat of 2. There it must leave only the inner loop, so each outer turn flies 10 and then 20, for a total of 60 cm. Leaving both loops would stop at 10.

The end kinds also gain a case. A while true is a loop whose condition never changes, yet a break in it gives it a way out, so the flight must end with no finding. The body counts i up, breaks once i > 5, and otherwise flies forward 1, which makes five moves before the sixth turn leaves. The test for end kinds takes an expected minimum of moves, so I give it 5 there.

I keep every distance flight within 100 cm of the start. The default fence in FlightLimits is a square with a side of 4 metres around the start point, so these flights stay inside it, and the take-off height of 1 metre is below the default ceiling of 2.5. The expected list of findings is therefore empty for each of them, and any finding that appears is a real disagreement.

I leave out fractional and negative repeat counts. Their outcome depends on the exact code template of the repeat block, and I would have to check that before writing a distance down. The comments also have to follow: the description of the program text gains the new forms, and the summary at the top of the file mentions branches and loops. The cost is one more compiled sketch per flight, which is acceptable for cases that each pin a different decision.

@@ -1,8 +1,8 @@
 // The preview carries a program out as the compiled sketch does on the
-// aircraft: its arithmetic (types, wrapping, conversions), every catalogue
-// block, and programs that end late or never. Where the aircraft flies a
-// program, the simulated aircraft flies the same sketch and the two tracks
-// must be the same.
+// aircraft: its arithmetic (types, wrapping, conversions), its branches and
+// loops, every catalogue block, and programs that end late or never. Where the
+// aircraft flies a program, the simulated aircraft flies the same sketch and
+// the two tracks must be the same.
 
 #include "blocks/codeblock.h"
 #include "editor/codeblocksdrawtheme.h"
@@ -91,14 +91,48 @@
     program.endFunction();
 }
 
-// An if or while block holding the comparison "X cmp Y", or typed X alone.
-void addCondition(PreviewProgram &program, const char *opener, const QStringList &word)
+// A built-in block by the tab it stands in and its signature.
+struct BuiltInBlock
+{
+    int tab;
+    const char *signature;
+};
+
+// The first block of the catalogue that is wanted.
+BuiltInBlock builtInBlock(bool (*wanted)(const BlockCatalogue::Entry &))
+{
+    for (int tab = 0; tab < BlockCatalogue::UserBlocksTab; ++tab) {
+        const BlockCatalogue::Table table = BlockCatalogue::tableOfTab(tab);
+        for (int i = 0; i < table.count; ++i) {
+            if (wanted(table.entries[i]))
+                return {tab, table.entries[i].signature};
+        }
+    }
+    qFatal("no such block in the catalogue");
+    return {0, nullptr};
+}
+
+// What is added next goes into the else body of the innermost opener.
+void beginElse(PreviewProgram &program)
+{
+    CodeBlock *opener = program.openers.constLast();
+    CodeBlock *bar = opener->next;
+    while (bar && !(bar->type == ElseBlock && bar->condParent == opener))
+        bar = bar->next;
+    if (!bar)
+        qFatal("an else outside an if-else");
+    program.last = bar;
+}
+
+// An if, if-else or while block holding the comparison "X cmp Y", or typed X
+// alone.
+void addCondition(PreviewProgram &program, const BuiltInBlock &opener, const QStringList &word)
 {
     if (word.size() == 2) {
-        program.add(ConditionTab, opener, {word[1]});
+        program.add(opener.tab, opener.signature, {word[1]});
         return;
     }
-    CodeBlock *test = program.add(ConditionTab, opener);
+    CodeBlock *test = program.add(opener.tab, opener.signature);
     const QString signature = QStringLiteral("bool:  %a %1 %a  ").arg(word[2]);
     CodeBlock *compare = program.block(ConditionTab, signature.toUtf8().constData());
     if (word[1] == "altitude")
@@ -114,6 +148,9 @@
 //   int v | float f | char c | bool b | String s    a variable
 //   v = X           v = X op Y            assignment, op one of + - * /
 //   if X cmp Y | while X cmp Y | while X  ... end   cmp one of < <= > >= =
+//   ifelse X cmp Y  ... else  ... end
+//   repeat X  ... end
+//   break           leaves the innermost loop
 //   forward X | turn X | wait X | print X
 //   (the X of a comparison may also be "altitude", the altitude sensor block)
 //   call Down N     the function Down(n): if n > 0, Down(n - 1)
@@ -141,8 +178,23 @@
             program.add(statement.first, statement.second, {word[1]});
         } else if (word[0] == "end") {
             program.close();
+        } else if (word[0] == "else") {
+            beginElse(program);
         } else if (word[0] == "if" || word[0] == "while") {
-            addCondition(program, word[0] == "if" ? ifBlock : whileBlock, word);
+            addCondition(program, {ConditionTab, word[0] == "if" ? ifBlock : whileBlock}, word);
+        } else if (word[0] == "ifelse") {
+            const BuiltInBlock ifElse = builtInBlock(
+                [](const BlockCatalogue::Entry &entry) { return entry.type == IfElseBlock; });
+            addCondition(program, ifElse, word);
+        } else if (word[0] == "repeat") {
+            const BuiltInBlock repeat = builtInBlock(
+                [](const BlockCatalogue::Entry &entry) { return entry.type == RepeatBlock; });
+            program.add(repeat.tab, repeat.signature, {word[1]});
+        } else if (word[0] == "break") {
+            const BuiltInBlock leave = builtInBlock([](const BlockCatalogue::Entry &entry) {
+                return QByteArray(entry.codeCall) == "break";
+            });
+            program.add(leave.tab, leave.signature);
         } else if (word[0] == "call" && word[1] == "Down") {
             addCountDownFunction(program);
             program.add(BlocksLibrary::userBlocksTabIndex, "void:Вниз %int", {word[2]});
@@ -288,6 +340,53 @@
         COMPARE_WITH_AIRCRAFT(program, record);
     }
 
+    void branchesAndLoopsAsOnTheAircraft_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("centimetres"); // flown forward in all
+        const QStringList branches{
+            "ifelse v > 0", "forward 30", "else", "forward 50", "end"};
+        QTest::newRow("an if-else that holds runs its first body")
+            << (QStringList{"int v", "v = 1"} + branches) << 30;
+        QTest::newRow("an if-else that does not hold runs its else body")
+            << (QStringList{"int v", "v = 0"} + branches) << 50;
+        QTest::newRow("an if-else inside an else body")
+            << QStringList{"int v", "v = 5", "ifelse v > 9", "forward 10", "else",
+                           "ifelse v > 4", "forward 30", "else", "forward 50", "end", "end"}
+            << 30;
+        QTest::newRow("a repeat runs its body that many times")
+            << QStringList{"repeat 3", "forward 20", "end"} << 60;
+        QTest::newRow("a repeat counts to a variable")
+            << QStringList{"int v", "v = 4", "repeat v", "forward 20", "end"} << 80;
+        QTest::newRow("a repeat of 0 skips its body")
+            << QStringList{"repeat 0", "forward 50", "end", "forward 20"} << 20;
+        QTest::newRow("a repeat inside a repeat counts on its own")
+            << QStringList{"repeat 2", "repeat 3", "forward 10", "end", "forward 20", "end"}
+            << 100;
+        QTest::newRow("a break in an if leaves the repeat around it")
+            << QStringList{"int v", "v = 0", "repeat 5", "v = v + 1", "if v > 2", "break", "end",
+                           "forward 20", "end"}
+            << 40;
+        QTest::newRow("a break leaves the inner loop only")
+            << QStringList{"repeat 2", "while true", "forward 10", "break", "end", "forward 20",
+                           "end"}
+            << 60;
+    }
+
+    // No flight turns, so the distance tells which bodies ran and how often;
+    // the simulated aircraft flies the same track.
+    void branchesAndLoopsAsOnTheAircraft()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, centimetres);
+        PreviewProgram program;
+        build(program, lines);
+        const FlightRecord record = program.fly();
+        QCOMPARE(checkKeys(record), QStringList());
+        QCOMPARE(qRound(record.steps.constLast().x * 100), centimetres);
+        COMPARE_WITH_AIRCRAFT(program, record);
+    }
+
     void everyCatalogueBlockHasAMeaning_data()
     {
         QTest::addColumn<int>("tab");
@@ -489,6 +588,10 @@
             << QStringList() << QString() << 1;
         QTest::newRow("a recursion 250 deep that ends flies")
             << QStringList{"call Down 250", "forward 50"} << QStringList() << QString() << 1;
+        QTest::newRow("a loop whose only way out is a break ends")
+            << QStringList{"int i", "i = 0", "while true", "i = i + 1", "if i > 5", "break", "end",
+                           "forward 1", "end"}
+            << QStringList() << QString() << 5;
         QTest::newRow("a recursion without end flies on past the fence")
             << QStringList{"call Step 1"} << QStringList{"outside-fence", "endless-recursion"}
             << "Шаг" << 1000;
